When a check in the look tests fails, its message often doesn't say what went wrong. A plain ground is reported as a gradient from a colour to itself, and a ratio just short of its limit can print as that limit. The search for unpaired roles stops at the first. The tool bar and palette checks give no colours or ratios. A stale or unreadable docs/contrast.md is reported without the differing line or the cause. These failures should state the measured values and where the trouble is, with every check as strict as today.

These tests mostly compare numbers derived from colours, so a failure is useful only when it prints those colours and numbers. Several checks here have that data at hand and leave it out or print it misleadingly. I want to improve what a failure says while keeping the condition that each check tests.

The first weak message comes from `Describe` for a `ContrastPair`. It always formats the ground as `%3 to %4`, taking both `pair.ground` and `pair.groundEnd`. A plain ground names itself twice in a `ContrastPair`, so a text on plain white is described as standing on `#ffffff to #ffffff`. That reads like a gradient and sends the reader looking for one. I compare the two roles and append the second colour only when they differ.

The same function prints the ratio with two decimals. Suppose a pair needs 4.5 and `LeastContrast` returns 4.497. The present text ends in "reads at 4.50, under 4.5", which contradicts itself. With four decimals it ends in "reads at 4.4970, under 4.5". A ratio within 0.00005 of the limit would still round to it, but a difference that small is far less likely than one in the third decimal. I put the formatting in a small `RatioText` function, so the other messages use the same precision.

`everyInkIsPaired` has a different problem. Its `QVERIFY2` sits inside the loop over the roles, and a failing `QVERIFY2` returns from the test function. If someone adds three roles and forgets their pairs, the test names one, and the other two appear only after further runs. I collect the unpaired roles in a `QStringList` and verify after the loop that the list is empty. The condition is equivalent: the test passes exactly when every role from `PanelText` to `AboutNote` is the ink of some pair.

The message there also identifies a role by a bare number. `ColourRole` is a plain `enum class` without meta-object information, so its names can't be printed directly. A table of names in the test would be one more list to keep in step with the enum, so I decide against it. Instead, each entry carries the number and the role's colour in both looks, and the message says that counting starts with `Window` at 0. `PanelText`, for example, is then 9, and its two colours help to confirm that the reader has counted to the right enumerator.

`gradientIsJudgedAtItsWorstPoint` uses bare `QVERIFY` calls. If the olive at the top of the bar no longer exceeds 4.0, the output repeats the expression and says it is false, without the ratio or either colour. Whoever has just adjusted the gradient needs exactly those values. I name the two ends `top` and `foot`, and both threshold checks describe the olive on that end with its ratio. The thresholds stay at 4.0 and 3.0, with the same strict comparisons.

The two structural checks in that test get fixed texts, because there is no number to report. One says that no pair has the tool bar's text as its ink, and the other says that the text is paired with a plain ground. The first still comes before the lines that dereference `bar`, and that order matters: without a matching pair, `bar` is the end iterator. The `QCOMPARE` between `LeastContrast` and `atFoot` already prints both operands, so I keep it.

`highContrastPalette` compares two `bool` values with `QCOMPARE`, so a failure shows only true against false. The decision rests on two ratios, window text on window and text on base, and the message should contain them. I add a `Describe` overload for `QPalette` that reads the four colours from the active group. For a palette of white on black in both places, it gives "window text #ffffff on #000000 at 21.0000, text #ffffff on #000000 at 21.0000". The message then says which way the palette was taken, and from that the reader can tell which of the two ratios is on the wrong side of the limit.

Replacing that `QCOMPARE` with a `QVERIFY2` on equality loses nothing. The actual result appears in words, and since the value is a `bool`, the expected one is its opposite. The alternative would be to print the ratios with `qDebug` ahead of the comparison, but that would write output for passing rows too.

The document test has two gaps. If `docs/contrast.md` can't be opened, the message is only the file name, so a missing file and a permission problem look the same. `QFile` knows the reason through `errorString`. I shouldn't put that call beside `file.open` inside a single `QVERIFY2`, though: depending on how the macro passes its arguments, the description could be evaluated before the file is opened and hold a stale reason. Storing the result of `open` in `opened` first fixes the order.

The second gap is the stale document itself. The present message says that the file differs and which command to run, but not where it differs. That matters because the difference may be unintended: someone who changed one colour should be able to see whether the first affected row is the expected one. `FirstDifference` splits both texts at newlines, walks to the first line that isn't equal, and reports its number counted from 1 with both versions. The advice to run `make contrast-table` stays at the front, so a long table row can't push it out of sight.

That helper has a few edge cases. When one text ends before the other, the shorter one has no line at that index, so the helper says "no line" instead of reading past the end. The lines are quoted, which makes trailing spaces visible. A checkout with Windows line endings would differ at line 1 in a way that prints identically, because the file is opened without text translation, so I show a carriage return as `\r`. When the texts are equal, the index ends up past both lists and both sides are "no line". This is harmless, and it matters because the description may be built even when the check passes.

Substitution needs some care too. The rows of the document are arbitrary text and could contain a percent sign followed by a digit. The number and both lines therefore go into one `arg` call with several arguments, which replaces the markers in a single pass and never rescans inserted text. The outer message has a single marker, so it is safe as well.

No new test cases are needed, since the checks cover the same conditions as today and only their failure output changes. The new texts can be confirmed by hand, by temporarily breaking a value: a changed digit in `docs/contrast.md` should produce its line number and both rows, and a raised threshold in the gradient test should produce the olive's ratio. The helpers stay in the anonymous namespace and use just Qt types and what `style/look.h` declares, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,12 +27,57 @@
     return palette;
 }
 
+// A contrast ratio for a message, to four decimals: at two, 4.497 would read as the 4.5
+// it falls short of.
+QString RatioText(double ratio)
+{
+    return QString::number(ratio, 'f', 4);
+}
+
+// An ink on a plain ground, with their ratio.
+QString Describe(const QColor &ink, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2 at %3").arg(ink.name(), ground.name(), RatioText(ContrastRatio(ink, ground)));
+}
+
+// A palette's window text on its window and its text on its base, in its active group.
+QString Describe(const QPalette &palette)
+{
+    const auto colour = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    return QStringLiteral("window text %1, text %2")
+        .arg(Describe(colour(QPalette::WindowText), colour(QPalette::Window)),
+             Describe(colour(QPalette::Text), colour(QPalette::Base)));
+}
+
+// A pair that falls short: a gradient by both its ends, a plain ground by its one colour.
 QString Describe(Look look, const ContrastPair &pair)
 {
-    return QStringLiteral("%1: %2 on %3 to %4 reads at %5, under %6")
-        .arg(QString::fromUtf8(pair.what), Colour(look, pair.ink).name(), Colour(look, pair.ground).name(),
-             Colour(look, pair.groundEnd).name(), QString::number(LeastContrast(look, pair), 'f', 2),
-             QString::number(pair.least));
+    QString ground = Colour(look, pair.ground).name();
+    if (pair.ground != pair.groundEnd)
+        ground += QStringLiteral(" to ") + Colour(look, pair.groundEnd).name();
+    return QStringLiteral("%1: %2 on %3 reads at %4, under %5")
+        .arg(QString::fromUtf8(pair.what), Colour(look, pair.ink).name(), ground,
+             RatioText(LeastContrast(look, pair)), QString::number(pair.least));
+}
+
+// The first line, counted from 1, at which the committed text and the one made now
+// differ, as each has it. A carriage return shows as \r.
+QString FirstDifference(const QString &committed, const QString &made)
+{
+    const QStringList committedLines = committed.split(QLatin1Char('\n'));
+    const QStringList madeLines = made.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < committedLines.size() && line < madeLines.size() && committedLines[line] == madeLines[line])
+        ++line;
+    const auto show = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = lines[line];
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1 has %2, the colours make %3")
+        .arg(QString::number(line + 1), show(committedLines), show(madeLines));
 }
 
 } // namespace
@@ -89,12 +135,20 @@
     // colours a text, a line or a frame stands in a pair.
     void everyInkIsPaired()
     {
+        const std::span<const ContrastPair> pairs = ContrastPairs();
+        QStringList unpaired;
         for (int role = int(ColourRole::PanelText); role <= int(ColourRole::AboutNote); ++role) {
-            const std::span<const ContrastPair> pairs = ContrastPairs();
             const bool paired =
                 std::any_of(pairs.begin(), pairs.end(), [role](const ContrastPair &p) { return int(p.ink) == role; });
-            QVERIFY2(paired, qPrintable(QStringLiteral("colour role %1 stands in no pair").arg(role)));
+            if (!paired) {
+                unpaired << QStringLiteral("%1 (%2 in the design, %3 in high contrast)")
+                                .arg(QString::number(role), Colour(Look::Design, ColourRole(role)).name(),
+                                     Colour(Look::HighContrast, ColourRole(role)).name());
+            }
         }
+        QVERIFY2(unpaired.isEmpty(),
+                 qPrintable(QStringLiteral("colour roles in no pair, counting Window as 0: %1")
+                                .arg(unpaired.join(QStringLiteral(", ")))));
     }
 
     // The tool bar's text is judged where its gradient is darkest, the foot, not where
@@ -104,13 +158,16 @@
         const std::span<const ContrastPair> pairs = ContrastPairs();
         const auto bar = std::find_if(pairs.begin(), pairs.end(),
                                       [](const ContrastPair &p) { return p.ink == ColourRole::BarText; });
-        QVERIFY(bar != pairs.end());
-        QVERIFY(bar->ground != bar->groundEnd);
+        QVERIFY2(bar != pairs.end(), "no pair has the tool bar's text as its ink");
+        QVERIFY2(bar->ground != bar->groundEnd, "the tool bar's text is paired with a plain ground, not a gradient");
         const QColor olive = Colour(Look::Design, ColourRole::BarText);
-        const double atFoot = ContrastRatio(olive, Colour(Look::Design, bar->groundEnd));
-        QVERIFY(ContrastRatio(olive, Colour(Look::Design, bar->ground)) > 4.0);
+        const QColor top = Colour(Look::Design, bar->ground);
+        const QColor foot = Colour(Look::Design, bar->groundEnd);
+        const double atFoot = ContrastRatio(olive, foot);
+        QVERIFY2(ContrastRatio(olive, top) > 4.0,
+                 qPrintable(QStringLiteral("at the top, %1, not over 4").arg(Describe(olive, top))));
         QCOMPARE(LeastContrast(Look::Design, *bar), atFoot);
-        QVERIFY(atFoot < 3.0);
+        QVERIFY2(atFoot < 3.0, qPrintable(QStringLiteral("at the foot, %1, not under 3").arg(Describe(olive, foot))));
     }
 
     void highContrastPalette_data()
@@ -132,7 +189,11 @@
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, highContrast);
-        QCOMPARE(IsHighContrastPalette(palette), highContrast);
+        const bool taken = IsHighContrastPalette(palette);
+        QVERIFY2(taken == highContrast,
+                 qPrintable(QStringLiteral("%1: taken for %2")
+                                .arg(Describe(palette), taken ? QStringLiteral("a high-contrast palette")
+                                                              : QStringLiteral("an ordinary palette"))));
     }
 
     void blinkGoesOn_data()
@@ -164,10 +225,15 @@
     void contrastDocumentIsCurrent()
     {
         QFile file(QStringLiteral(PLENMARK_SOURCE_DIR "/docs/contrast.md"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Opened before the check, so that the message has the reason of this very open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString committed = QString::fromUtf8(file.readAll());
-        QVERIFY2(committed == ContrastTableMarkdown(),
-                 "docs/contrast.md differs from the colour table: run `make contrast-table`");
+        const QString made = ContrastTableMarkdown();
+        QVERIFY2(committed == made,
+                 qPrintable(QStringLiteral("docs/contrast.md differs from the colour table: "
+                                           "run `make contrast-table`; %1")
+                                .arg(FirstDifference(committed, made))));
     }
 };
 
